When a proxy or login portal answers a management call with an HTML page, RoundTrip returns just the XML decoder's error, which reads like a broken server. For a non-empty reply that is labelled as HTML and fails to decode, the error should name the endpoint path and the status line, say that an HTML page came back, and keep the decoder's text and cause. Other decoding errors should stay as they are.

In the reply handler, RoundTrip passes the body to the XML decoder and returns whatever error `decoder.Decode(&response)` gives, unchanged. That is fine for a damaged envelope. It misleads when something in front of the management server answers with a web page: the caller then gets a complaint about HTML markup, without the path, the status or a hint that the SOAP endpoint probably never saw the call. The reply's Content-Type usually settles the matter, but the handler does not look at it.

I consult the Content-Type only after decoding has failed. Rejecting HTML-labelled replies up front would be simpler, but it would break a server that sends a valid envelope under the wrong label, and such a call succeeds today. Searching the body for an `<html` tag is the other option, but that is guesswork about content, whereas the header is the sender's own statement. A small helper, `IsHtmlReply`, cuts the value at the first semicolon, trims trailing blanks, lowers ASCII letters and compares the result with `text/html` and `application/xhtml+xml`. A missing header gives an empty string, which matches neither.

Take an endpoint with path `/sdk` and a reply with status text `200 OK`, type `Text/HTML; charset=utf-8` and body `<html><body>Sign in</body></html>`. The present line returns the decoder's error alone, probably one about the `html` element not being the expected envelope. With the new lines the text is `POST "/sdk": 200 OK: reply is an HTML page, not a SOAP envelope: ` followed by that same decoder text. If the same body arrives as `text/xml`, the result is the decoder's error exactly as before.

The comment above the decode call promises that a 500 with an empty body reports "EOF". An empty body is not a page even when it is labelled `text/html`, so I return the plain error in that case and the comment stays true. For a 500 with a real HTML page, the status text in the message shows the 500. I use `base::Error::Wrap` and not `NewStatusError`, because this path carries no status payload today and callers that test for one should not start to see it here. Wrapping also keeps the decoder's error in the chain, so `Is` and `As` still find it. The message quotes nothing from the page beyond what the decoder's text already holds, which matters because reply bodies can carry session data.

The STS request code returns RoundTrip's error to its own caller, so the clearer text reaches that caller too. A test should pin the full message for a 200 HTML page and check that the decoder's text ends it. It should also cover a mixed-case type with a charset parameter, a 500 with an HTML page, an empty `text/html` body that still reports "EOF", a malformed `text/xml` body whose error is unchanged, and a valid envelope labelled `text/html` that still succeeds.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Whether a reply's Content-Type names an HTML page, as a proxy or a login portal in front of the
+// server sends one. Parameters such as the charset and the case of the letters do not matter.
+bool IsHtmlReply(const base::http::Header& header) {
+  std::string type = header.Get("Content-Type");
+  type = type.substr(0, type.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
 
 // The request's bytes: the declaration, then the envelope as the signer or the encoder writes
 // it, in one buffer that the request then owns.
@@ -78,7 +90,17 @@
     decoder.TypeFunc = Types;
     // Decoding fills the caller's res through its record. Its error comes before the status check,
     // so a 500 with an empty body reports "EOF".
-    if (base::Error err = decoder.Decode(&response)) return err;
+    if (base::Error err = decoder.Decode(&response)) {
+      // The type is looked at only now, so an envelope sent under the wrong type still decodes. An
+      // empty body is no page, whatever its type says.
+      if (reply.body.empty() || !IsHtmlReply(reply.header)) return err;
+      // The decoder's complaint about HTML markup does not tell that something other than the SOAP
+      // endpoint probably answered, so the message says first what came back.
+      return base::Error::Wrap(err, "POST " + base::gofmt::Quote(u_.path()) + ": " +
+                                        reply.status_text +
+                                        ": reply is an HTML page, not a SOAP envelope: " +
+                                        err.Text());
+    }
     // Checked for 200 as well, since a fault may arrive with either status.
     if (const Fault* fault = res.Fault()) return WrapSoapFault(*fault);
     // A server failure without a fault is still a failure, never an empty success.
